When the stage-2 prompt wording changes on purpose, the golden test only leaves the new text in `.actual` files beside the test binary. Someone then has to copy each one over its golden file by hand. A missing golden file also looks like an ordinary mismatch against an empty text.

Running the golden test with `BJW_UPDATE_GOLDEN=1` should write the differing prompts into the golden files. That run must still fail for each file it writes, so it cannot pass as a check. Without the variable, golden files stay untouched. A missing golden file should be reported as missing, and the failure message should say where the new text went.

The golden test builds a user prompt for each of four rows and compares it with a stored file. Today the expected text comes from `read_file`, a mismatch writes `prompt.user` to `row.golden + ".actual"`, and `EXPECT_EQ` reports the difference. That detects a change well, but it gives little help to someone who made the change on purpose.

The comment at the top says that new wording in the prompt code needs the same change in the golden files. For a changed label, that means running the test, finding up to four `.actual` files in the working directory, renaming them and moving them into the test data. Each step is mechanical, and it is easy to mix up the German and the English file. The test already holds the exact bytes and the exact destination, so it can do this step itself when asked.

The second weakness is in how a golden file is read. `read_file` returns an empty string for a file it cannot open and reports no error, and its own comment accepts that a missing golden file shows up as a mismatch. Take the row with `links_html.de.txt` and suppose the file is absent. Now `want` is `""`, the prompt differs from it, and `EXPECT_EQ` reports a whole prompt against an empty string. That reads as if the golden file had been emptied, when in fact a name was mistyped or a file was never added.

I want the switch to be an environment variable and not a command-line flag. A flag would need a `main` of our own or some parsing of the arguments left over by GoogleTest, and the test binary probably uses the stock main. A variable also passes through a test runner unchanged. Only the exact value `1` turns it on, so an empty value, `0` or `true` leaves the test in its normal mode. A narrow rule is the safer one here, because the effect is to overwrite files that are probably under version control.

The important decision is what a rewriting run reports. If it passed, a variable left set in a shell or a build job would turn the test into one that accepts any prompt. So a prompt that differs still fails in that mode, with a note that the golden file was rewritten and should be reviewed. The next run finds equal texts and passes. A job that repeats a failed run in the same checkout would therefore pass the second time, but the first failure stays on record.

Since the failures are non-fatal, the loop goes on to the remaining rows. One run with the variable set therefore rewrites every golden file that differs, and a prompt that already matches is not written at all. That keeps file times stable for the unaffected files and keeps the review to what really changed.

I keep `EXPECT_EQ` for the comparison and do not replace it with a predicate of my own. GoogleTest already prints both strings, and a home-made message would lose that detail. The storing step only returns a short note, which is streamed into the failure. The comparison stays byte for byte, and the system prompt check that follows it is untouched.

For the missing file I add `read_golden`, which returns `std::nullopt` when the path is no regular file and otherwise passes on what `read_file` gives. I do not change `read_file` itself, because `fixture` also relies on its plain string result. With `links_html.de.txt` absent, `want` is now empty as an optional, and the failure begins with `no golden file` and the path. In a normal run the note then points to `links_html.de.txt.actual`. With the variable set, the file is created, which is also a convenient way to add a new row.

Writing can fail too, for instance when the test data directory is read-only. The present code creates a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. The new helper closes the stream before it asks for `good()`, because buffered bytes may only reach the file at that point. A failed write changes the note to `could not write` with the path, and the mismatch is still reported as before.

The files have to be written in binary mode, as the `.actual` files are today. A mail text can carry CRLF, and a text-mode stream on Windows would turn the LF into a second CRLF conversion. The golden file would then differ from the prompt that produced it, and the run after the rewrite would fail again. Reading is binary as well, so a stored text comes back unchanged.

The helper takes both paths and the mode as arguments, and the environment is read once at the start of the golden test. That makes the new behaviour testable without changing the process environment and without touching the real golden files. The alternative of calling `std::getenv` inside the helper would need `setenv` in a test, which is not standard C++ and would affect any other test in the same process.

A test of its own should pin this down, since a mistake in the rewriting mode would otherwise be noticed only when somebody needs it. It works in a directory under GoogleTest's temporary directory and clears it first, so remains of an aborted run do no harm. It checks that only `1` selects the rewriting mode. In normal mode the text `a\r\nold text` must land in the `.actual` file while the golden file stays missing. In rewriting mode `a\r\nb\n` must land in the golden file while the `.actual` file keeps its earlier text.

Two more cases belong in the same test. An empty golden file must read as an empty text and not as a missing file, because that is the distinction `read_golden` exists for. A target in a directory that does not exist must give the `could not write` note, which follows from `std::ofstream` not creating directories.

What I still have to check is where `bjw::places::test_data` points in every build setup. It is probably the source tree, in which case the rewritten files appear directly as changes to review. If some build uses a copy, the rewrite would land there, and that is one reason why the note gives the full path. Three comments have to follow as well: the one at the top, the one on `read_file`, whose remark about missing golden files no longer holds, and the one above the golden test, which describes where a mismatch goes.

@@ -3,15 +3,20 @@
  * and format their parts. A message gives a sender trust context, and both go to
  * build_stage2_prompt with the findings and a language; the user prompt is then compared with a
  * golden file or split into lines, one per section. Labels and fallback texts are written out
- * here, so new wording in the prompt code needs the same change here and in the golden files.
+ * here, so new wording in the prompt code needs the same change here and in the golden files. Run
+ * with BJW_UPDATE_GOLDEN=1 in the environment, the golden test writes those files itself. It still
+ * fails for each file it wrote; the next run compares with the new text.
  */
 #include "llm/prompt/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "mail/mail_message.h"
 #include "text/unicode.h"
@@ -26,7 +31,7 @@
 using namespace std::string_literals;
 
 // Binary mode keeps CRLF and all other bytes as stored. A file that cannot be opened yields an
-// empty string and no error, so a missing golden file shows up as a mismatch.
+// empty string and no error; read_golden tells a missing file from an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -45,6 +50,36 @@
 
 ScanFinding prompt_finding(ThreatCategory c, float confidence, std::string reason) {
   return {c, confidence, std::move(reason), FindingStage::Heuristic};
+}
+
+// The bytes of a golden file, or none when there is no such file.
+std::optional<std::string> read_golden(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return read_file(path);
+}
+
+// Where a prompt goes that differs from its golden file: beside the test binary, or into the
+// golden file itself.
+enum class GoldenMode { Compare, Update };
+
+// The mode for a value of BJW_UPDATE_GOLDEN, null when it is not set. Only "1" asks for an update,
+// since that overwrites files.
+GoldenMode golden_mode_of(const char* value) {
+  return value != nullptr && std::string_view(value) == "1" ? GoldenMode::Update : GoldenMode::Compare;
+}
+
+// Stores a prompt that differs from its golden file where the mode says, and returns a note on it
+// for the failure message. The caller reports the failure in both modes, so a run that wrote its
+// own expectations never passes as a check of them.
+std::string store_mismatch(const std::string& got, const fs::path& golden, const fs::path& actual, GoldenMode mode) {
+  const fs::path& target = mode == GoldenMode::Update ? golden : actual;
+  std::ofstream out(target, std::ios::binary);
+  out << got;
+  out.close();  // before the state is read: buffered bytes may fail only here
+  if (!out.good()) return "could not write " + target.string();
+  if (mode == GoldenMode::Update) return "golden file rewritten: " + target.string() + "; review it and run again";
+  return "new text in " + target.string() + "; BJW_UPDATE_GOLDEN=1 writes it to the golden file";
 }
 
 // The user prompt's lines: section N is line N - 1.
@@ -61,8 +96,10 @@
 // The golden prompts: the HTML message (11 links, "reply-to" in lower case,
 // two Received-SPF headers, a link text and target past 80 characters, two
 // findings, a confirmed example) and the plain message (no display name, no
-// findings). A mismatch leaves the new text beside the test binary.
+// findings). A mismatch leaves the new text beside the test binary, or in the
+// golden file when BJW_UPDATE_GOLDEN is 1; it is a failure either way.
 TEST(Stage2Prompt, GoldenUserPrompts) {
+  const GoldenMode mode = golden_mode_of(std::getenv("BJW_UPDATE_GOLDEN"));
   struct Row { std::string eml; Lang lang; std::string golden; bool with_findings; };
   const Row rows[] = {
       {"links_html.eml", kGerman, "links_html.de.txt", true},
@@ -83,11 +120,55 @@
       trust.confirmed_examples = "SPAM: example-secure.top";
     }
     const Stage2Prompt prompt = build_stage2_prompt(message, findings, trust, row.lang);
-    const std::string want = read_file(fs::path(bjw::places::test_data) / row.golden);
-    if (prompt.user != want) std::ofstream(row.golden + ".actual", std::ios::binary) << prompt.user;
-    EXPECT_EQ(prompt.user, want);
+    const fs::path golden = fs::path(bjw::places::test_data) / row.golden;
+    const std::optional<std::string> want = read_golden(golden);
+    if (want != prompt.user) {
+      const std::string note = store_mismatch(prompt.user, golden, row.golden + ".actual", mode);
+      if (want) {
+        EXPECT_EQ(prompt.user, *want) << note;
+      } else {
+        ADD_FAILURE() << "no golden file " << golden.string() << "; " << note;
+      }
+    }
     EXPECT_EQ(prompt.system, stage2_system_prompt(row.lang));
   }
+}
+
+// The golden test's own tools, on files of a temporary directory: the real
+// golden files and the environment stay out of it.
+TEST(Stage2Prompt, GoldenModeDecidesWhereAMismatchGoes) {
+  EXPECT_TRUE(golden_mode_of("1") == GoldenMode::Update);
+  EXPECT_TRUE(golden_mode_of(nullptr) == GoldenMode::Compare);
+  for (const char* value : {"", "0", "true", "11"}) {
+    EXPECT_TRUE(golden_mode_of(value) == GoldenMode::Compare) << value;
+  }
+
+  const fs::path dir = fs::path(testing::TempDir()) / "stage2_prompt_golden";
+  fs::remove_all(dir);  // left over from a run that was aborted
+  fs::create_directories(dir);
+  const fs::path golden = dir / "prompt.txt";
+  const fs::path actual = dir / "prompt.txt.actual";
+
+  // Without an update a missing golden file stays missing.
+  const std::string compared = store_mismatch("a\r\nold text", golden, actual, GoldenMode::Compare);
+  EXPECT_TRUE(compared.starts_with("new text in " + actual.string())) << compared;
+  EXPECT_EQ(read_file(actual), "a\r\nold text");
+  EXPECT_EQ(read_golden(golden), std::nullopt);
+
+  // An update writes the golden file byte for byte and leaves the other one alone.
+  const std::string updated = store_mismatch("a\r\nb\n", golden, actual, GoldenMode::Update);
+  EXPECT_TRUE(updated.starts_with("golden file rewritten: " + golden.string())) << updated;
+  EXPECT_EQ(read_golden(golden), "a\r\nb\n");
+  EXPECT_EQ(read_file(actual), "a\r\nold text");
+
+  // Nothing of the longer text remains, and an empty golden file is not a missing one.
+  store_mismatch("", golden, actual, GoldenMode::Update);
+  EXPECT_EQ(read_golden(golden), "");
+
+  // No directory is made for the target, so this write fails and the note says so.
+  const fs::path nowhere = dir / "missing" / "prompt.txt";
+  EXPECT_EQ(store_mismatch("x", nowhere, actual, GoldenMode::Update), "could not write " + nowhere.string());
+  fs::remove_all(dir);
 }
 
 // French, Spanish and Italian: the labels, the fallbacks and the shape.
